The descriptor limit tests leave some exact edges open. Nothing shows that a single command connection can call for one more worker, or that a limit which covers another connection but not its extra worker's waiter must not admit that connection. The process limit cases skip limits equal to the need or one below it. They also take the expected lowered total from the fitting function itself and never look at the warning line of a real fit. Please pin these points with independently counted values, so that an off-by-one error in the limit handling fails a test.

The descriptor need is a formula with a step in it. Each context costs one descriptor, but contexts are also shared out over workers, and each worker costs three more descriptors for its waiter. The worker count is rounded up and two spare workers are added. Mistakes in such a formula show up at the edges: the context that fills a worker, the one after it, and the limit that is exactly enough or one short. The tests around these lines touch only some of those edges.

In the need table, the entry for 496 clients with an overhead of 3 gives 500 contexts on workers of 500, so it proves that exactly full workers need no further one. Nothing beside it covers the 501st context. There is a subtler gap with command connections, which count as contexts too. In the entry for 1000000 connections there are 1000011 client contexts, or 1000027 with the 16 command connections, and both round up to 201 workers of 5000. The 496 entry has no command connections at all. A formula that forgot them when counting workers would pass both of these entries, and probably the rest of the table.

So I want two neighbours of the full worker. With 497 connections and no command connections, the expected need is 15 + 2 + 501 + 3 * 4 + 4 + 64, which is 598. With 496 connections and one command connection it is also 598, because the extra context is a command connection instead of a client. The full worker needs 594, so each neighbour costs four descriptors more, not one. If command connections were left out of the worker count, the second neighbour would come out as 595 and fail.

With that entry, two rows have a MaxTotalConnections of 496, and the trace prints only that number. A failure would then not say which row it belongs to, so the trace should also print MaxCommandConnections. The comparison below it stays as it is.

The same step matters in the other direction, when ZAVFittingMaxTotalConnections looks for the largest total under a limit. With one manager link, two listening sockets and no command connections, a limit of 594 fits 496 connections, and 597 must still fit only 496, because the 497th needs 598. A search that treats the need as growing by one per connection would answer 499 for 597. I give this its own small table with literal answers for the limits 593 to 599. A check that recomputes the need for the returned total is useful too, but it relies on the need function, while literal numbers stand on their own.

In the process limit test, the expected total of a lowered case is currently ZAVFittingMaxTotalConnections(p, c.wantSoft). That confirms that ZAVFitDescriptorLimit agrees with the fitting function, but not that either of them is right. For the settings there, the need is the total plus 101 plus three per worker, so all 1000 connections need 1116. The case with a hard limit of need - 100 therefore has 1016 descriptors, and 903 connections fit: 903 + 101 + 3 * 4. If the fitting function answered 902, the present check would still return 0, while a literal 903 catches it. For the limit of 300, the same count gives 190. I keep the comparison with the function and put the literal check after it, so the agreement between the two functions stays covered.

The limits in the table also stay clear of the interesting values. Hard limits are need + 500, need - 100, need + 20 and 300, and soft limits are 256, need + 10 and 300. A comparison that lowered the total when the hard limit merely equals the need would pass all four cases. I want a hard limit of exactly the need, which must leave 1000 alone, and one of need - 1, which must lower it to 999. At 999 there are 1019 contexts, still on the same number of workers, so just one connection is lost. On the soft side, a limit of exactly the need must stay, and one of need - 1 must be raised to the need.

The last gap is the warning. These lines check the fields of the fit, but not that they make a correct line for the administrator. ZAVDescriptorLimitWarning is meant to return an empty text unless the total was lowered, and to name the limit, the need, the configured total and the fitted one. In the child I can build the expected text from the values of the case and compare it with the whole line. For the hard limit of need - 1 it says that limit 1115 is below 1116 descriptors and that the total goes from 1000 to 999. For a limit equal to the need it is empty. The existing check already requires RaiseError to be 0, so the variant with an error text cannot occur here.

The expected text can be put together as a byte string with std::to_string and converted with Utf8ToUtf16, which qen_utf8.h declares. A small helper next to InChild keeps that out of the lambda. The new checks need exit codes of their own, 15 and 16, so that the status reported by the parent still tells which one failed.

I leave two situations out on purpose. One is a hard limit too small for even a single connection: the fitting function then returns 0, but what ZAVFitDescriptorLimit reports in that case still has to be checked before a test fixes it. The other is a raise that really fails, which would need something to make setrlimit refuse a value within the hard limit. Both would rest on guesses, while everything above follows from the documented formula.

@@ -39,6 +39,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The warning line expected of a fit that lowered the total and whose raise
+// did not fail.
+std::u16string LoweredWarning(int64_t limit, int64_t need, int32_t configured, int32_t fitted)
+{
+  return Utf8ToUtf16("WARNING: Descriptor limit " + std::to_string(limit) + " is below the " + std::to_string(need) +
+                     " descriptors the configuration can use: MaxTotalConnections lowered from " +
+                     std::to_string(configured) + " to " + std::to_string(fitted));
 }
 
 }  // namespace
@@ -58,9 +67,14 @@
       {Params(1000000, 10, 16, 5000, 4, 60), 15 + 60 + 1000011 + 16 + 3 * (201 + 2) + 4 * 4 + 64},
       // Contexts filling their workers exactly need no further one.
       {Params(496, 3, 0, 500, 1, 2), 15 + 2 + 500 + 3 * 3 + 4 + 64},
+      // One client more takes another worker, and so does one command
+      // connection.
+      {Params(497, 3, 0, 500, 1, 2), 15 + 2 + 501 + 3 * 4 + 4 + 64},
+      {Params(496, 3, 1, 500, 1, 2), 15 + 2 + 500 + 1 + 3 * 4 + 4 + 64},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.p.MaxTotalConnections);
+    SCOPED_TRACE(std::to_string(c.p.MaxTotalConnections) + " and " + std::to_string(c.p.MaxCommandConnections) +
+                 " command connections");
     EXPECT_EQ(ZAVDescriptorNeed(c.p), c.need);
   }
 }
@@ -95,6 +109,29 @@
   }
 }
 
+// Where one connection more takes another worker, the need grows by that
+// worker's waiter too: the limits in between fit no further connection.
+TEST(DescriptorNeed, FittingCountsTheWaiterOfAnotherWorker)
+{
+  const TZAVDescriptorNeedParams p = Params(1000, 3, 0, 500, 1, 2);
+  struct Case {
+    int64_t limit;
+    int32_t fit;
+  };
+  const Case cases[] = {
+      {593, 495},
+      {594, 496},  // the worker is full
+      {595, 496},
+      {597, 496},
+      {598, 497},  // the next worker's waiter fits as well
+      {599, 498},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ZAVFittingMaxTotalConnections(p, c.limit), c.fit);
+  }
+}
+
 TEST(DescriptorNeed, WarningLine)
 {
   TZAVDescriptorLimitFit fit;
@@ -121,18 +158,24 @@
 TEST(DescriptorNeed, FittingTheProcessLimit)
 {
   const TZAVDescriptorNeedParams p = Params(1000, 3, 16, 500, 0, 2);
+  // The total + 101 + 3 x workers: 1116 for all 1000 connections.
   const int64_t need = ZAVDescriptorNeed(p);
   struct Case {
     const char *what;
     int64_t soft, hard;
     int64_t wantSoft;
     bool lowered;
+    int32_t fitted;  // the total to use, counted by hand
   };
   const Case cases[] = {
-      {"raised to the need", 256, need + 500, need, false},
-      {"raised to the hard limit", 256, need - 100, need - 100, true},
-      {"a higher soft limit stays", need + 10, need + 20, need + 10, false},
-      {"the soft limit at the hard one", 300, 300, 300, true},
+      {"raised to the need", 256, need + 500, need, false, 1000},
+      {"raised to the hard limit", 256, need - 100, need - 100, true, 903},
+      {"the hard limit is just the need", 256, need, need, false, 1000},
+      {"the hard limit is one short", 256, need - 1, need - 1, true, 999},
+      {"a higher soft limit stays", need + 10, need + 20, need + 10, false, 1000},
+      {"a soft limit of just the need stays", need, need + 20, need, false, 1000},
+      {"a soft limit one short is raised", need - 1, need + 20, need, false, 1000},
+      {"the soft limit at the hard one", 300, 300, 300, true, 190},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +192,10 @@
       if (fit.Lowered != c.lowered) return 13;
       const int32_t wantMax = c.lowered ? ZAVFittingMaxTotalConnections(p, c.wantSoft) : p.MaxTotalConnections;
       if (fit.MaxTotalConnections != wantMax) return 14;
+      if (fit.MaxTotalConnections != c.fitted) return 15;
+      std::u16string warning;
+      if (c.lowered) warning = LoweredWarning(c.wantSoft, need, p.MaxTotalConnections, c.fitted);
+      if (ZAVDescriptorLimitWarning(fit, p.MaxTotalConnections) != warning) return 16;
       return 0;
     });
     EXPECT_EQ(status, 0);
